An option whose value was left out swallows the option after it. `--record --headless` is accepted: the session is recorded to a file called `--headless`, and headless mode is silently not set. `--validate` has the same weakness twice: it takes `-h` as a level file, and a second `--validate` without files passes if an earlier one had some.

Anything that begins with `--`, and plain `-h`, should count as an option and never as a value, with an error naming the flag that lacks its value. Values such as `-5` must still get through. The help text should state the rule.

The fault sits in `need()`, the local lambda that fetches the value after a flag. It makes one check before taking the value, namely that `i + 1` is still below `argc`, and then assigns `argv[++i]` whatever it holds. The only refusal after that is for an empty string. An argument that is obviously the next option is therefore stored as the value, and because `i` is advanced past it, the loop never looks at it as an option.

With `--record --headless`, the present lines put the text `--headless` into the `record` field and `need()` returns true. `headless` keeps its default of false, so the user gets a run in a mode they did not ask for and a script file with an odd name. Nothing reports the mistake. `--level --offline` goes wrong in the same way, with a level name that surely does not exist and an offline switch that is lost. A flag that expects a number probably fails on such a value anyway, but its message would then talk about a bad number when the number is simply missing.

The comment above `need()` explains why it is so permissive: a value may start with a dash, so that `--frames -5` reaches its range check. That reason covers one dash followed by a digit, and it does not call for accepting two dashes. The `--validate` loop already draws the line there, since it stops at the first argument that begins with `--`. I want the same rule in both places, so I put it into one small helper, `isOption()`, beside `number()`.

The helper also has to claim `-h`, the short form of `--help`, which does not begin with two dashes. Today `--validate a.json -h` collects two files, `a.json` and `-h`, so a request for help turns into a complaint about a missing file. With `isOption()` as the loop condition, the loop stops after `a.json` and `-h` goes back to the main walk as an option. Other words with a single dash stay values, so a level file called `-old.json` is still accepted after `--validate`.

I considered comparing the next argument with the list of known options instead of looking at its prefix. That would need a second list of every flag, to be kept in step with the chain of comparisons, and it would miss a misspelled option. In `--level --hedless` the level is missing whether or not the second word is spelled correctly, and blaming the flag without a value is the more useful message. The prefix test is shorter and handles both cases.

The cost is that a file or folder whose name really begins with `--` can no longer be given bare to options such as `--record` or `--data-dir`. Such a path can be written as `./--name`, which does not begin with a dash at all. This is a visible restriction, so it belongs in the help text, and I add a short paragraph at the end of `usage()`, which `main` prints to stdout. It states the rule, mentions `-h`, and shows the `./` form.

In `need()` the check goes before the assignment. For `--record --headless` the function then returns false with the message `--record needs a value, and "--headless" is an option`, and the `record` field is left untouched. The wording follows the neighbouring message for an empty value, and it still starts with the flag and `needs a value`. For `--frames -5`, `isOption()` returns false, the value becomes `-5`, and `i` moves forward by one as before. The check for an empty value still runs afterwards with its present text, because an empty string is not an option.

The second weakness in `--validate` concerns its final check. It asks whether `o.validate` is empty, but that vector collects the files of the whole command line. With `--validate a.json --validate`, the second occurrence takes nothing, yet the vector holds `a.json` from the first, so the check passes. I remember the size before the loop and compare it afterwards. The second occurrence then fails with the existing message, `--validate needs at least one level file`, while `--validate a.json --validate b.json` still gives two files.

Two comments need care beyond the code. The one at the top of the file introduces the helpers, so it should mention `isOption()`. The remark about `rfind` with position 0 moves from the `--validate` loop to the helper, since the call moves there. The signature of `parseOptions` and the fields of `Options` stay as they are, so `main` needs no change.

The tests call `parseOptions` directly with an argv, which makes these cases cheap to pin down. I would check that `--record --headless` and `--level -h` fail with a message naming the first flag, and that `--frames -5` still gets the range error and not the new one. For `--validate`, I would check that `a.json -h` gives one file with `help` set, and that a trailing second `--validate` is refused. A last case should confirm that `--record ./--headless` is accepted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions walks argv
- * once from left to right: its local need() fetches the value after a flag, and number() converts
- * whole numbers. It stops at the first fault and leaves a message in `error`. Rules that involve
+ * once from left to right: its local need() fetches the value after a flag, number() converts whole
+ * numbers, and isOption() tells which arguments are options and so are never taken as a value. It
+ * stops at the first fault and leaves a message in `error`. Rules that involve
  * two options are checked after the walk, so the order of flags on the command line does not
  * matter to them.
  */
@@ -43,6 +44,10 @@
   --validate FILE...    check level files; print every error, exit 1 if any
   --print-schema        print a JSON Schema of the level format
   --help                this text
+
+An option that takes a value needs it as the next argument. An argument that begins with "--", or
+is just -h (short for --help), is read as an option and never as a value: for a file or folder
+with such a name, write ./--name instead.
 )";
 }
 
@@ -57,17 +62,33 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
+
+// An argument that begins with "--", or is the short form -h, counts as an option whether or not
+// the program knows it: in "--level --hedless" the level was left out, however the second word is
+// spelled. A single dash is not enough, so "-5" is still a value. rfind with position 0 tests only
+// the start of the string.
+bool isOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     // `i` is the loop's own index, taken by reference, so the loop goes on after the value. A
-    // value may start with a dash, which lets "--frames -5" reach its range check.
+    // value may start with a single dash, which lets "--frames -5" reach its range check. An
+    // argument that isOption() claims is refused: taken as the value, it would have no effect as
+    // an option and turn up as the name of a level or a file.
     auto need = [&](int& i, const std::string& flag, std::string& value) {
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
         }
-        value = argv[++i];
+        const std::string next = argv[i + 1];
+        if (isOption(next)) {
+            error = flag + " needs a value, and \"" + next + "\" is an option";
+            return false;
+        }
+        value = next;
+        ++i;
         // An empty value would quietly mean "none" (the main menu for --level, no script for --replay).
         if (value.empty()) {
             error = flag + " needs a value, and \"\" is empty" +
@@ -160,10 +181,11 @@
             o.width = w;
             o.height = h;
         } else if (a == "--validate") {
-            // Takes every argument up to the next one that begins with "--": "a.json b.json
-            // --offline" gives two files. rfind with position 0 tests only the start of the
-            // string.
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+            // Takes every argument up to the next option: "a.json b.json --offline" gives two
+            // files, and so does "a.json b.json -h". --validate may be given more than once and the
+            // files add up, so the count before the loop shows whether this one took any.
+            const size_t before = o.validate.size();
+            while (i + 1 < argc && !isOption(argv[i + 1])) {
                 if (!*argv[i + 1]) {
                     error = "--validate needs level files, and \"\" is empty";
                     return false;
@@ -171,8 +193,8 @@
                 o.validate.emplace_back(argv[++i]);
             }
             // The loop takes nothing when --validate comes last or another option follows it
-            // directly.
-            if (o.validate.empty()) {
+            // directly. The files of an earlier --validate do not make up for that.
+            if (o.validate.size() == before) {
                 error = "--validate needs at least one level file";
                 return false;
             }
